The PlayInfo tests check mostly one side of the play option rules. Auto is tried on a replay but not on a normal play, and a play without Auto is missing. The gauge limits are tested well outside the range but not one step past it. setMod is not called for a mod that is already on, and clearMod is not called for one that is off. The plain defaults are barely covered. Please cover these cases, so that a rule that reaches too far, or not far enough, makes a test fail. The existing expectations should stay.

The present checks of validate show that it acts, but say little about when it must not act. The auto test sets mods to kModAuto and playType to kPlayReplay, then expects kPlayAuto and a true unranked flag. A validate that set those two fields for any play with a chart would satisfy that test just as well. That matters because a replay would then silently become an automatic play, and an ordinary play would lose its ranking.

The header describes the contract more broadly than the test does. It says validate returns false without a chart, and otherwise clamps the start gauge and turns an Auto play into an unranked automatic play. It does not limit this to replays. So a normal play with the Auto bit deserves a check of its own, and the play without the bit is the natural counterpart.

For the positive side I leave playType at its default, kPlayNormal, and run three mod values: kModAuto alone, kModAuto with kModHide, and kModAuto with kModSlow. Since mods is a bit field, Auto should count when other bits are set as well. An implementation that compared mods with kModAuto for equality would pass with 0x001, but it would leave playType at 0 for 0x041, where the new check expects 1.

For the negative side I use a play with kModHide and try kPlayNormal and kPlayReplay. Both types should come out of validate unchanged, with unranked still false. I leave out kPlayAuto without the Auto bit on purpose. The header's phrase "an Auto play" could be read either way there, and a test should not settle a question that the contract leaves open.

The failing path needs the same attention. Today the test without a chart sets startGauge to -5 and confirms that it is still -5 after validate returns false. I add the Auto bit and a replay type to that same object, so the test also confirms that playType stays kPlayReplay and unranked stays false. This fits in the existing test, because it is the same rule: a rejected play is not altered. The comment above the test has to mention the play type too.

The gauge table holds -5, 0, 42, 100 and 150. The values outside the range are far from the limits, so a wrong threshold can hide between them. If the upper comparison were against 120 instead of 100, 150 would still become 100 and 100 would still pass untouched, but 101 would stay 101. With 101 in the table, that mistake fails, because the expected value is 100. I add -1, 1, 99 and 101, so each limit has a neighbour on both sides, and I put the table in ascending order so that this is easy to see. The five pairs already there keep their expected values.

The setMod table has a similar gap: in each of its rows, the bit being set is absent from the starting mods. A version that toggled the bit after clearing the partners would pass all of them. Starting from 0x010 and setting 0x010 separates the two behaviours, since setting gives 0x010 and toggling gives 0. The returned mask is still 0x120, because the partners are returned whether they are set or not.

The other new rows check that bits outside the group survive. From 0x053, setting 0x020 clears the mask 0x110, which leaves 0x043, and the result is 0x063. From 0x042, setting 0x002 again keeps 0x042 and returns 0x004. From 0x136, setting 0x040 returns 0 and gives 0x176, because 0x040 has no group. I stay with bits whose groups the existing comment spells out. Setting 0x008 or 0x080 would mean guessing at groups that neither the comment nor the table describes, so I leave those bits out.

The clearMod check starts from 0x41, clears 0x40 and expects 0x01. Again the bit is present, so an exclusive-or would pass. Clearing 0x100 from 0x01 should leave 0x01, whereas an exclusive-or would give 0x101. After that I walk through a short sequence on the same object: set 0x020, set 0x010, then clear 0x010. The values are 0x21, 0x11 and 0x01, which shows that a partner displaced by setMod does not come back when its replacement is cleared.

The defaults are worth pinning because the new tests depend on them. The normal-play case relies on playType starting as kPlayNormal, and the negative case relies on unranked starting false. Beside the edit defaults, a plain PlayInfo is checked just for startHints. I add a separate test for the chart and next pointers, the mode, the mods, the play type, the judge level, the gauge and the unranked flag. The expected values come from the member initialisers in the class, so they rest on no assumption about the implementation of validate.

I considered folding the auto cases into one table with the mods, the input type, the expected type and the expected flag. That would be shorter, but a failure would name a row and not a rule. Two tests with descriptive names tell the reader which side broke. The existing replay test stays as it is, since its case is still the most specific one. In the loop over mods, the failure message prints the value in hexadecimal, as the setMod loop does.

None of this touches production code, and the tests need no new header: the mod bits, play types and kModeKey are declared in PlayInfo.h, which the test already includes. The comment at the top of the file needs updating, because it describes the auto rule in terms of a replay and mentions just the edit defaults. If any of the new expectations fails, the first thing to check is whether validate or setMod really follows the contract in the header, before anyone relaxes the test.

@@ -1,8 +1,9 @@
 /*
- * Tests PlayInfo: validate needs a chart, clamps the start gauge and turns an auto-mod replay into
- * an unranked auto play. It also checks that setMod clears a mod's exclusive group, that a chain
- * of follow-up infos is deleted from its head, and the edit defaults. It finishes with the
- * vocabulary lookups for names, colours and chart-type modes.
+ * Tests PlayInfo: validate needs a chart, clamps the start gauge and turns an auto-mod play into
+ * an unranked auto play, while a play without that mod keeps its type and ranking. It also checks
+ * that setMod clears a mod's exclusive group and clearMod a single bit, that a chain of follow-up
+ * infos is deleted from its head, and the plain and edit defaults. It finishes with the vocabulary
+ * lookups for names, colours and chart-type modes.
  */
 #include <gtest/gtest.h>
 
@@ -15,17 +16,23 @@
 // Any non-null pointer stands for a loaded chart; validate never reads it.
 VtChart* someChart() { return reinterpret_cast<VtChart*>(0x1000); }
 
-// Without a chart, validate fails before touching the gauge.
+// Without a chart, validate fails before touching the gauge, the play type or the ranking.
 TEST(PlayInfo, ValidateNeedsAChart) {
     PlayInfo info;
     info.startGauge = -5;
+    info.mods = kModAuto;
+    info.playType = kPlayReplay;
     EXPECT_FALSE(info.validate());
     EXPECT_EQ(info.startGauge, -5);
+    EXPECT_EQ(info.playType, kPlayReplay);
+    EXPECT_FALSE(info.unranked);
 }
 
 // The start gauge is clamped to 0 to 100; values inside are left as they are.
 TEST(PlayInfo, ValidateClampsTheStartGauge) {
-    const int cases[][2] = {{-5, 0}, {150, 100}, {0, 0}, {100, 100}, {42, 42}};
+    const int cases[][2] = {
+        {-5, 0}, {-1, 0}, {0, 0}, {1, 1}, {42, 42}, {99, 99}, {100, 100}, {101, 100}, {150, 100},
+    };
     for (const auto& [given, expected] : cases) {
         PlayInfo info;
         info.chart = someChart();
@@ -45,6 +52,33 @@
     EXPECT_TRUE(info.unranked);
 }
 
+// The auto mod also applies to a normal play, and it counts when other mods are set beside it.
+TEST(PlayInfo, AutoModTurnsANormalPlayIntoAnUnrankedAutoPlay) {
+    const int32_t cases[] = {kModAuto, kModAuto | kModHide, kModAuto | kModSlow};
+    for (const int32_t mods : cases) {
+        PlayInfo info;
+        info.chart = someChart();
+        info.mods = mods;
+        ASSERT_TRUE(info.validate());
+        EXPECT_EQ(info.playType, kPlayAuto) << std::hex << mods;
+        EXPECT_TRUE(info.unranked) << std::hex << mods;
+    }
+}
+
+// Without the auto mod, validate leaves the play type and the ranking alone.
+TEST(PlayInfo, PlayWithoutAutoModKeepsItsType) {
+    const PlayType cases[] = {kPlayNormal, kPlayReplay};
+    for (const PlayType type : cases) {
+        PlayInfo info;
+        info.chart = someChart();
+        info.mods = kModHide;
+        info.playType = type;
+        ASSERT_TRUE(info.validate());
+        EXPECT_EQ(info.playType, type);
+        EXPECT_FALSE(info.unranked) << type;
+    }
+}
+
 // setMod returns the other bits of the new mod's group, whether set or not, and clears them. With
 // mods 0x111 and bit 0x020, the group mask 0x110 is cleared, giving 0x001 | 0x020 = 0x021. Here
 // 0x010, 0x020 and 0x100 exclude each other, as do 0x002 and 0x004, while 0x040 has no group (mask
@@ -57,6 +91,9 @@
         {0x111, 0x020, 0x021, 0x110}, {0x000, 0x040, 0x040, 0},     {0x004, 0x002, 0x002, 0x004},
         {0x002, 0x004, 0x004, 0x002}, {0x020, 0x010, 0x010, 0x120}, {0x030, 0x100, 0x100, 0x030},
         {0x000, 0x010, 0x010, 0x120},
+        // A bit that is already set stays set, and bits outside the group are kept.
+        {0x010, 0x010, 0x010, 0x120}, {0x042, 0x002, 0x042, 0x004}, {0x053, 0x020, 0x063, 0x110},
+        {0x136, 0x040, 0x176, 0},
     };
     for (const Case& c : cases) {
         PlayInfo info;
@@ -68,6 +105,15 @@
     info.mods = 0x41;
     // clearMod removes only the given bit.
     info.clearMod(0x40);
+    EXPECT_EQ(info.mods, 0x01);
+    // Clearing a bit that is not set changes nothing.
+    info.clearMod(0x100);
+    EXPECT_EQ(info.mods, 0x01);
+    // Clearing a mod does not bring back the partner that setMod removed for it.
+    info.setMod(0x020);
+    info.setMod(0x010);
+    EXPECT_EQ(info.mods, 0x11);
+    info.clearMod(0x010);
     EXPECT_EQ(info.mods, 0x01);
 }
 
@@ -95,6 +141,19 @@
     EXPECT_TRUE(PlayInfo().startHints);
 }
 
+// A plain PlayInfo starts as a ranked normal play with no chart, no mods and a full gauge.
+TEST(PlayInfo, PlainInfoStartsRankedWithoutMods) {
+    PlayInfo info;
+    EXPECT_EQ(info.chart, nullptr);
+    EXPECT_EQ(info.next, nullptr);
+    EXPECT_EQ(info.mode, kModeKey);
+    EXPECT_EQ(info.mods, 0);
+    EXPECT_EQ(info.playType, kPlayNormal);
+    EXPECT_EQ(info.judgeLevel, 1);
+    EXPECT_EQ(info.startGauge, 100);
+    EXPECT_FALSE(info.unranked);
+}
+
 // Indices below or above a table are clamped rather than read out of range, as -1, 9 and 99 show.
 TEST(GameVocabulary, LookupsClampTheirIndex) {
     EXPECT_STREQ(getModeName(7), "Taiko");
